The broken render element test covers a name clash only where neither element sets elementName. Check that the render also refuses two elements explicitly given the same name, or one explicitly given the other's default name, in either order, since clashing elements probably overwrite each other's output.

The table of broken elements has one entry for a name clash, "two elements of one name". It builds both elements with an empty assignment list, so both fall back to the class name TestChannelElement, and the expected text blames plugin "b" for taking the name of plugin "a". This is the only way the table brings two names together, and no entry there sets elementName on either side of a clash.

That leaves room for a regression. If the check compared only defaulted names, or compared elementName before the fallback to the class name is applied, the present entry could still pass. Two elements that both set elementName to "twin" would slip through in the first case. An element with no elementName beside one set to "TestChannelElement" would slip through in either case. An element's image file is probably named after the element, so an undetected clash would most likely cost the user one of the two images without any message.

I add three entries to the same table instead of writing a separate test, because the scene and the expected one-line error have the same form and only the elements and the quoted name differ. With "twin" on both elements, the expected text is that the render element's name "twin" is that of plugin "a", which also pins down that the message quotes the name as set and not the class name. With a defaulted "a" and a "b" set to "TestChannelElement", the expected text is the same as in the present entry. The reverse order expects that text too, because the second plug-in is blamed regardless of which of the two set its name.

The comment above says speaks of "the last case" and says that neither element sets elementName. That stops being true once more entries follow, so it has to describe all four clashes. I leave out disabled elements, because whether they take part in the name check still has to be settled.

@@ -296,8 +296,9 @@
   struct Case {
     const char* label;
     std::string elements;
-    // In the last case neither element sets elementName, so both fall back to the class name, and
-    // the error names the second plug-in as the one in conflict with the first.
+    // In the last four cases both elements end up with one name: by falling back to the class name,
+    // by setting elementName, or one each way. The error names the second plug-in as the one in
+    // conflict with the first.
     std::string says;
   } cases[] = {
       {"unknown class",
@@ -312,6 +313,17 @@
        "plugin \"el\", parameter \"set\": \"lots\" is not a float value of \"multiplier\""},
       {"two elements of one name", element("a", "") + element("b", ""),
        "plugin \"b\": the render element's name \"TestChannelElement\" is that of plugin \"a\""},
+      // The message quotes the name as it is set, not the class name.
+      {"two elements set to one name",
+       element("a", "\"elementName=twin\"") + element("b", "\"elementName=twin\""),
+       "plugin \"b\": the render element's name \"twin\" is that of plugin \"a\""},
+      // A name that is set clashes with the same name reached by falling back, in either order.
+      {"a name set to the earlier element's default",
+       element("a", "") + element("b", "\"elementName=TestChannelElement\""),
+       "plugin \"b\": the render element's name \"TestChannelElement\" is that of plugin \"a\""},
+      {"a name set to the later element's default",
+       element("a", "\"elementName=TestChannelElement\"") + element("b", ""),
+       "plugin \"b\": the render element's name \"TestChannelElement\" is that of plugin \"a\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
